When `ParseValue` reads an object that already holds 16 members, the tree builder copies all its member names into a hash map just to spot repeated names, and copies each further new name too. The map is discarded when the object closes, so an array of such objects builds and frees one per element. For large documents this is a lot of allocation for names the tree already holds. Spotting repeated names should not need a second copy of them, and sibling objects should be able to share the bookkeeping memory. Parsed trees must stay the same: document order, and the last value wins for a repeated name.

`TreeBuilder::key` has to answer one question for every member name: is this name already in the innermost open object, and if so, at which position? While the object has fewer than 16 members, it answers by scanning them. From then on it uses `frame.index`, an `std::unordered_map<std::string, std::size_t>`, which it fills with the names of all present members when it is first needed.

The waste lies in the key type of that map. `frame.index.emplace(members[i].first, i)` copies the name of each member, and `try_emplace(name, ...)` copies the incoming name again, because `name` is passed as an lvalue and is only moved into `members` afterwards. Each new name also costs a map node. So the builder holds every name of a large object twice for as long as that object is open, although the first copy sits in `members`, where it can be compared directly.

The second source of waste is the lifetime of the map. `Open` pushes a fresh `Frame` with an empty map, and `Close` pops the frame and destroys the map. Game data often consists of arrays of records with the same shape, and for those the builder probably allocates and frees nearly the same map over and over.

Take an array of 1000 objects with 20 distinct members each. Under the present code, the 17th name of an object triggers the index, which copies 16 names, and `try_emplace` then copies the remaining four. That makes 20 copied names and 20 map nodes per object, or 20,000 of each over the array, and all of them are thrown away.

The obvious small fix is to key the map by `std::string_view` into the member names. That is unsafe here, because `members` is a vector: when it grows, the strings are relocated, and a view into the old storage dangles. A position, in contrast, stays correct when the vector grows, since the builder only appends and never reorders or erases members. The index should therefore store positions and read the names through `members` whenever it compares.

A standard unordered container could do that with a stateful hash and equality that look names up through a pointer to the members. However, finding an incoming name that is not in the object yet would need heterogeneous lookup, which the unordered containers only have from C++20, and each entry would still be a separate node. A small open-addressing table is simpler for this narrow job: there is no erase, the position is the only value, and one vector holds everything. I put it in a class of its own, `NameIndex`, and move the scan for small objects there as well, so that `key` makes a single call and the threshold of 16 sits next to the code it controls.

Each entry in the table holds a hash and a position. Lookup starts at the hash masked by the table size and steps forward until it finds the name or a free entry. The stored hash filters out nearly all the unequal names before any string comparison, but the comparison with `members[entry.position].first` still decides, so two names with the same hash remain two members.

The size rule needs care, because linear probing only terminates if a free entry exists. `FindOrAdd` rebuilds the table whenever twice the member count plus two exceeds the table size, so after an insertion at most half the entries are taken. An empty table fails the same test, which means that the first use and later growth share one path. `Rebuild` picks a power of two that is at least four times the member count, starting from 64. With 16 members that gives 64 entries, and the next rebuild comes at 32 members with 128 entries.

Rebuilding hashes the existing names again instead of moving entries from an old table to a new one. I accept that because it lets `assign` work in the same vector and reuse its capacity. The extra hashing is bounded by the doubling: an object of 1000 distinct members rebuilds at 16, 32, 64, 128, 256 and 512 members, which is 1008 additional hashes in total, and it ends with 2048 entries.

To let sibling objects share that memory, the frames have to survive `Close`. I replace the push and pop on `_open` with a vector `_frames` and a counter `_depth`. Closing a container lowers the counter, and opening the next one at the same depth takes the same frame again. In the array of 1000 objects, the first object allocates a 64-entry table, and each of the others refills it without a new allocation. Twenty members never outgrow it, because the last check compares 40 with 64.

Reuse brings one new danger: entries left by the previous object would point at positions that mean something else, or do not exist, in the next one. `Open` therefore clears the index each time it takes a frame. Clearing has to be cheap as well, since one huge object could be followed by thousands of small siblings. `Clear` only empties a vector of trivial entries, and `Rebuild` writes as many entries as the current object calls for, not as many as the capacity would allow. The retained memory is bounded by the largest table at each depth, and it goes away with the builder at the end of the parse.

Adding a frame can relocate `_frames`, so no reference to a frame may be held across `Open`. None is: `key` uses its reference only within the call, and `Open` takes its own after the vector has grown. The `Value` pointers inside the frames point into the tree and are unaffected by that relocation, so the existing comment about open containers remains true.

The results do not change. For `{"a":1,"b":2,"a":3}` both the present scan and the new one give position 0 for the second `a`, so the tree is `{"a":3,"b":2}`. For an object with members `m0` to `m19` followed by `m3` again, the present map returns 3 and the new table returns 3, and the value of the fourth member is overwritten in place. `key` still appends only when the returned position equals `members.size()`, so document order is kept.

Tests should pin down the boundaries rather than the speed. Useful cases are objects of 15, 16, 17, 32, 33 and 65 distinct names followed by a repeat of the first and of the last name, checking the order, the member count and the winning value. The reuse of frames needs an array whose neighbouring objects have more than 16 members with the same names in a different order, and one where a large object is followed by a small one. A large object nested in the middle of another large one, with repeated names after the inner object closes, shows that each depth keeps its own index.

@@ -1,6 +1,6 @@
 #include "engine/json/Value.h"
 
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "engine/util/Strings.h"
@@ -40,6 +40,74 @@
     return what;
 }
 
+// Tells where an object has the member with a given name. Small objects are searched directly;
+// larger ones get a hash table of positions. Names are compared with those in the object itself,
+// so none is stored twice, and positions stay right when the object grows. The table is probed
+// linearly; its size is a power of two and at most half of its entries are taken.
+class NameIndex {
+public:
+    using Members = Value::object_t::Container;
+
+    // Starts over for another object but keeps the table's memory.
+    void Clear() { _entries.clear(); }
+
+    // The position of the member with this name. Without such a member it is members.size(), and
+    // the caller must append one with this name before the next call.
+    std::size_t FindOrAdd(const Members& members, std::string_view name) {
+        const std::size_t count = members.size();
+        if (count < kTableFrom) return Search(members, name);
+        // An empty table is always too small, so this also builds it on first use.
+        if (2 * (count + 1) > _entries.size()) Rebuild(members);
+        const std::size_t hash = HashOf(name);
+        std::size_t at = FirstEntry(hash);
+        while (_entries[at].position != kFree) {
+            const Entry& entry = _entries[at];
+            if (entry.hash == hash && members[entry.position].first == name) return entry.position;
+            at = NextEntry(at);
+        }
+        _entries[at] = Entry{hash, count};
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kTableFrom = 16;  // members
+    static constexpr std::size_t kMinEntries = 64;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::size_t hash;
+        std::size_t position;  // kFree when the entry is not taken
+    };
+
+    static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    static std::size_t Search(const Members& members, std::string_view name) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].first == name) return i;
+        }
+        return members.size();
+    }
+
+    std::size_t FirstEntry(std::size_t hash) const { return hash & (_entries.size() - 1); }
+    std::size_t NextEntry(std::size_t at) const { return (at + 1) & (_entries.size() - 1); }
+
+    // Sizes the table for the present members, with room to grow, and enters them all. Their
+    // names are known to differ, so any free entry will do.
+    void Rebuild(const Members& members) {
+        std::size_t size = kMinEntries;
+        while (size < 4 * members.size()) size *= 2;
+        _entries.assign(size, Entry{0, kFree});
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t hash = HashOf(members[i].first);
+            std::size_t at = FirstEntry(hash);
+            while (_entries[at].position != kFree) at = NextEntry(at);
+            _entries[at] = Entry{hash, i};
+        }
+    }
+
+    std::vector<Entry> _entries;
+};
+
 // Builds the tree from parser events. The library's own builder looks every member name up
 // in the (vector-backed) ordered object before inserting it, which is quadratic in the object's
 // size; this one appends and keeps a hash index per open object for repeated names, where the
@@ -63,19 +131,9 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        Frame& frame = _open.back();
-        auto& members = static_cast<Value::object_t::Container&>(frame.value->get_ref<Value::object_t&>());
-        std::size_t position = members.size();
-        if (members.size() < kIndexFrom) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == name) position = i;
-            }
-        } else {
-            if (frame.index.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-            }
-            position = frame.index.try_emplace(name, members.size()).first->second;
-        }
+        Frame& frame = Innermost();
+        auto& members = static_cast<NameIndex::Members&>(frame.value->get_ref<Value::object_t&>());
+        const std::size_t position = frame.names.FindOrAdd(members, name);
         if (position == members.size()) members.emplace_back(std::move(name), Value());
         _pendingMember = &members[position].second;
         return true;
@@ -87,17 +145,19 @@
     }
 
 private:
-    // Small objects are searched directly; larger ones get a name index.
-    static constexpr std::size_t kIndexFrom = 16;
-
+    // An open container. The frame outlives it: the next container opened at the same depth
+    // takes the frame over, and with it the memory of the name index.
     struct Frame {
-        Value* value;
-        std::unordered_map<std::string, std::size_t> index;  // member name -> position, once indexed
+        Value* value = nullptr;
+        NameIndex names;  // used for objects only
     };
 
+    // The frame of the container being filled; only while one is open.
+    Frame& Innermost() { return _frames[_depth - 1]; }
+
     Value* Slot() {
-        if (_open.empty()) return &root;
-        Value* parent = _open.back().value;
+        if (_depth == 0) return &root;
+        Value* parent = Innermost().value;
         if (parent->is_array()) {
             parent->get_ref<Value::array_t&>().emplace_back();
             return &parent->get_ref<Value::array_t&>().back();
@@ -115,16 +175,20 @@
     bool Open(Value&& container) {
         Value* slot = Slot();
         *slot = std::move(container);
-        _open.push_back(Frame{slot, {}});
+        if (_depth == _frames.size()) _frames.emplace_back();
+        Frame& frame = _frames[_depth++];
+        frame.value = slot;
+        frame.names.Clear();  // may still describe the container that had the frame before
         return true;
     }
 
     bool Close() {
-        _open.pop_back();
-        return true;
-    }
-
-    std::vector<Frame> _open;
+        --_depth;
+        return true;
+    }
+
+    std::vector<Frame> _frames;  // the first _depth are in use, outermost first
+    std::size_t _depth = 0;      // number of open containers
     Value* _pendingMember = nullptr;
 };
 
